The subcontract page's key test runs entry commands, an open cell editor, multi-row moves, the search boxes, the collect tree, its context menu and the apply button in one function, so the first failing check hides all the later ones. The bill test has the same problem with marking, narrowing and toggling. The recording host also refuses every move down, so a multi-row move that succeeds is never exercised. Please give each behaviour its own test starting from a fresh page, let a test choose which command the host refuses, and cover both accepted and refused multi-row moves.

The key test is one long sequence. It presses the entry commands, types in an editor, moves and deletes two rows, closes search boxes, deletes in the collect tree, opens a context menu and finally clicks the apply button. In QtTest a failing `QCOMPARE` returns from the test function, so a failure near the top means that everything below it goes unchecked. The bill test has the same shape: background colours first, then the filter, then Space, then a double click.

The sequence also hides dependencies. The editor part expects `ab ` after typing `ab cd` into the name of 二. That works because a plain Delete a few lines earlier has emptied that name. Likewise, the last comparison of the key test collects `take`, `move`, `to` and `apply` in one list, so a failure there does not directly say which of three separate interactions went wrong.

The host is the second weakness. `note` always returns an empty list, and `moveDown` answers `!note("down", {entry}).empty()`, which is false on every call. The test therefore sees only `down: 二` for the selection 一 and 二, which shows that the page stops after a refusal. It cannot show that the page goes on to 一 when the host agrees. A page that only ever moved the lowest row would satisfy the same check.

I make the refusal a choice of the test. `HostView` gets a public `refused` string, and a private `carryOut` records the command and answers `command != refused`. With `refused` empty, `down` compares unequal and the move succeeds. With `refused` set to `down`, the same call records the same line and answers false. Recording happens in both cases, which matters because the tests judge the page by what it asks.

A boolean for move down alone would be smaller, but it would leave the double negation in place and would need a twin for move up. Every command that answers a bool already has a name in its recorded line, so that name is the natural key. I route all of them through `carryOut`; apart from `moveDown`, they still succeed by default. `moveCollected` writes two lines, so its answer follows `move`, the name of the command, and `to` remains a plain record of the target.

Next come the multi-row moves. For 一 and 二 with Ctrl+Down, the present host gives the single line `down: 二`. With an agreeing host I expect `down: 二` and then `down: 一`, because the lower row has to make room first. After setting `refused` to `down`, the same key gives `down: 二` alone, which keeps the present check.

Ctrl+Up is the mirror image, with 二 and 三 chosen: `up: 二` then `up: 三` when accepted, and `up: 二` alone when refused. The table view declares one `moveEntries` that takes the command and a direction flag, so both directions probably share their loop and their stop condition. Each direction also needs its edge. The present check that Ctrl+Up asks nothing while 一 is chosen stays, and its counterpart is that Ctrl+Down asks nothing while 三 is chosen. The model declares `canMoveUp` and `canMoveDown` side by side, so I expect the page to treat both ends alike.

Making `moveDown` succeed also reaches the single-row command test, where Ctrl+Down runs before the plain Delete that must clear one cell. An accepted Ctrl+Up already precedes that Delete today, and the cell is still cleared rather than the row removed. That tells me that an accepted move does not turn the selection into whole rows, so an accepted Ctrl+Down should be harmless there as well.

The editor test has to stand alone once it is separate. On a fresh page the name is 二, so typing after F2 could produce a different text, depending on where the delegate puts the cursor. I clear the editor before typing, which makes the expected `ab ` independent of the cell and of any earlier key. The test also sets its own current cell and drops the current-entry line that this causes.

The bill test falls into four parts: marking, narrowing, Space and double click. For narrowing, the fixture gives exact numbers. Three bills are listed at first, two with associated-only, and one after `B ` is typed as well. I also check that three come back once both are undone, which the present lines state only in a comment. Then I try the combination in the other order: `C` alone leaves one row, and adding associated-only leaves zero, because C is not associated.

For Space, the selections and their expected lines stay as they are. I add that the host hears nothing when no row is selected, since the present comment already says that a message is sent instead of a host call. The double click gets a second case. The bill view documents that a double click associates what is not associated and otherwise disassociates it, so C must give `associate: C` and A must give `disassociate: A`.

In the collect tree I choose the entry 一 explicitly before the first Delete, instead of relying on whatever earlier steps left current. That Delete must send one message and no host call. The two bills then give `take: 一甲 一乙`. I also choose 一 together with 一甲, which must give just `take: 一甲`, because the view takes only selected rows that stand below an entry. The context menu and the apply button then compare their own short lists.

Deleting several entry rows keeps its check of `remove: 一 二`. I add that the name of 一 is still there afterwards. The host changes nothing itself, so an emptied name would mean that the grid had cleared cells as well as asking for the removal. The search box loop keeps its body and now runs from a freshly shown page.

The lambda that focuses a widget and sends a key is now needed by several tests, so it becomes a private static function of the test class with the same name and parameters. The existing `key(grid, ...)` calls can then stay as they are. It must not sit among the private slots, because QtTest treats those as test functions. The cost of the split is one more page opened per new test, which I accept because each failure then points at a single behaviour.

@@ -5,7 +5,8 @@
  * hands everything to DesSetSubcontractViewImpl. HostView answers the page's calls by writing each
  * one as a line such as "remove: 一 二", which a test reads back and clears with take(). Each test
  * gets a fresh Page from init(), and most call Page::show() first, which activates the page and
- * drops what the host heard while it opened.
+ * drops what the host heard while it opened. A command that answers a bool succeeds unless the test
+ * has named it in HostView::refused; it is recorded either way.
  */
 #include <QSignalSpy>
 
@@ -68,15 +69,10 @@
   }
   // Records the entries and returns an empty list, so no copies are ever handed back to the page.
   Elements duplicateSubcontracts(const Elements& entries) override { return note("copy", entries); }
-  // note always returns an empty list, so every bool command here reports success except moveDown,
-  // whose negation makes it refuse every move.
-  bool removeSubcontracts(const Elements& entries) override {
-    return note("remove", entries).empty();
-  }
-  bool moveUp(proxy::Element* entry) override { return note("up", {entry}).empty(); }
-  // Returns false on every call; carriesOutCommandsByKey relies on this refusal to see that a
-  // multi-row move down stops after its first row.
-  bool moveDown(proxy::Element* entry) override { return !note("down", {entry}).empty(); }
+  // The bool commands answer through carryOut, so a test can have any one of them refused.
+  bool removeSubcontracts(const Elements& entries) override { return carryOut("remove", entries); }
+  bool moveUp(proxy::Element* entry) override { return carryOut("up", {entry}); }
+  bool moveDown(proxy::Element* entry) override { return carryOut("down", {entry}); }
   abst::BaseModel* getBaseList() override { return base; }
   // Records the chosen base rows and then the entry they go after as two lines, e.g. "base: 一 三"
   // followed by "after: 一", and returns no new entries.
@@ -84,21 +80,30 @@
     note("base", rows);
     return note("after", {after});
   }
-  bool associate(const Elements& bills) override { return note("associate", bills).empty(); }
-  bool disassociate(const Elements& bills) override { return note("disassociate", bills).empty(); }
-  bool applyToOtherBills() override { return note("apply", {}).empty(); }
-  bool removeCollected(const Elements& bills) override { return note("take", bills).empty(); }
+  bool associate(const Elements& bills) override { return carryOut("associate", bills); }
+  bool disassociate(const Elements& bills) override { return carryOut("disassociate", bills); }
+  bool applyToOtherBills() override { return carryOut("apply", {}); }
+  bool removeCollected(const Elements& bills) override { return carryOut("take", bills); }
+  // Two lines again, the bills and then their new entry; "move" is the name to refuse it by.
   bool moveCollected(const Elements& bills, proxy::Element* entry) override {
-    note("move", bills);
-    return note("to", {entry}).empty();
+    const bool moved = carryOut("move", bills);
+    note("to", {entry});
+    return moved;
   }
 
   // Hands back everything recorded since the last call and leaves the record empty, so each
   // comparison sees only the calls made after the previous take().
   QStringList take() { return std::exchange(told_, {}); }
   abst::BaseModel* base = nullptr;
+  // The bool command that is refused, named as in its recorded line, e.g. "down"; empty for none.
+  QString refused;
 
  private:
+  // Records the command like note and answers whether it succeeds.
+  bool carryOut(const QString& command, const Elements& elements) {
+    note(command, elements);
+    return command != refused;
+  }
   // Appends one line: the command alone when no elements are given, otherwise the command, a colon
   // and the node names separated by spaces, with "none" for a null element; e.g. note("to",
   // {nullptr}) records "to: none".
@@ -277,7 +282,7 @@
     QCOMPARE(p_->host.take(), QStringList());
   }
 
-  void marksAssociatedBillsAndNarrowsThem() {
+  void marksAssociatedBills() {
     p_->show();
     const auto ground = [this](int row) {
       const int column = p_->billModel.getColumnIndex(keys::SEName);
@@ -288,7 +293,13 @@
     QCOMPARE(ground(0), QColor(1, 2, 3));
     QCOMPARE(ground(1), QColor(229, 243, 225));
     QVERIFY(!ground(2).isValid());
+  }
+
+  // The check box and the text each narrow the list of bills, and together they narrow it further.
+  void narrowsTheBills() {
+    p_->show();
     auto* view = p_->page->billView();
+    QCOMPARE(p_->filter.rowCount(), 3);
     // Clicking 8 pixels in from the left at half height turns on associated-only, which leaves A
     // and B.
     QTest::mouseClick(view->associatedOnlyBox(), Qt::LeftButton, {},
@@ -297,11 +308,19 @@
     QTest::keyClicks(view->filterEdit(), "B ");
     QCOMPARE(p_->filter.rowCount(), 1);
     view->filterEdit()->clear();
-    // Both narrowings are undone, so the filter rows are A, B, C again and line up with the bill
-    // nodes.
     view->associatedOnlyBox()->setChecked(false);
-
-    bwidgets::TableView* table = view->table();
+    // Both narrowings are undone, so the filter rows are A, B, C again.
+    QCOMPARE(p_->filter.rowCount(), 3);
+    // The text alone finds C, but C is not associated, so both together leave no bill.
+    QTest::keyClicks(view->filterEdit(), "C");
+    QCOMPARE(p_->filter.rowCount(), 1);
+    view->associatedOnlyBox()->setChecked(true);
+    QCOMPARE(p_->filter.rowCount(), 0);
+  }
+
+  void associatesAndDisassociatesBySpace() {
+    p_->show();
+    bwidgets::TableView* table = p_->page->billView()->table();
     tests::Tree& bills = p_->bills.tree;
     const auto press = [table] { QTest::keyClick(table, Qt::Key_Space); };
     // Space on a selection that is all associated disassociates every row; the host records it but
@@ -314,27 +333,29 @@
     Page::chooseRows(table, {bills.node(1), bills.node(2)});
     press();
     QCOMPARE(p_->host.take(), QStringList{"associate: C"});
-    // Row 2 is C, still unassociated because the host changed nothing, so double clicking it
-    // associates it again.
-    Page::doubleClick(table, p_->filter.index(2, 1));
-    QCOMPARE(p_->host.take(), QStringList{"associate: C"});
     table->clearSelection();
     // Space with nothing selected sends exactly one message through the channel instead of a host
     // call.
     press();
+    QCOMPARE(p_->host.take(), QStringList());
     QCOMPARE(p_->services.channel.messages().size(), std::size_t(1));
   }
 
-  // Covers the key bindings of the entry grid, of an open cell editor and of a multi-row
-  // selection, along with the search boxes and the collect tree's delete and context menu.
-  void carriesOutCommandsByKey() {
-    p_->show();
-    tests::Tree& entries = p_->entries.tree;
+  void togglesABillByDoubleClick() {
+    p_->show();
+    bwidgets::TableView* table = p_->page->billView()->table();
+    // Row 2 is C, the unassociated bill, so double clicking it associates it.
+    Page::doubleClick(table, p_->filter.index(2, 1));
+    QCOMPARE(p_->host.take(), QStringList{"associate: C"});
+    // Row 0 is A, which is associated, so the same gesture takes it away.
+    Page::doubleClick(table, p_->filter.index(0, 1));
+    QCOMPARE(p_->host.take(), QStringList{"disassociate: A"});
+  }
+
+  // The commands about the current entry, with a single cell selected.
+  void carriesOutEntryCommandsByKey() {
+    p_->show();
     bwidgets::TableView* grid = p_->grid();
-    const auto key = [](QWidget* in, int which, Qt::KeyboardModifiers modifiers = {}) {
-      in->setFocus();
-      QTest::keyClick(in, static_cast<Qt::Key>(which), modifiers);
-    };
     grid->setCurrentIndex(p_->entry(1, keys::BRIName));
     p_->host.take();
     // With 二 current, Insert adds after it, Ctrl+Up and Ctrl+Down move it, Ctrl+D copies it and
@@ -349,10 +370,19 @@
              (QStringList{"add: 二", "up: 二", "down: 二", "copy: 二", "remove: 二"}));
     // The plain Delete emptied the name of 二 instead of calling the host.
     QCOMPARE(p_->entry(1, keys::BRIName).data().toString(), QString());
-    // In an editor the keys are the text's.
-    QTest::keyClick(grid, Qt::Key_F2);
+  }
+
+  // In an editor the keys are the text's.
+  void leavesTheKeysToAnOpenEditor() {
+    p_->show();
+    bwidgets::TableView* grid = p_->grid();
+    grid->setCurrentIndex(p_->entry(1, keys::BRIName));
+    p_->host.take();
+    key(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor != nullptr);
+    // Typing starts from an empty text, whatever the cell held.
+    editor->clear();
     QTest::keyClicks(editor, "ab cd");
     editor->setCursorPosition(3);
     QTest::keyClick(editor, Qt::Key_Insert);
@@ -363,20 +393,65 @@
     // Of "ab cd" with the cursor after "ab ", only "ab " is left once the keys have run.
     QCOMPARE(editor->text(), QString("ab "));
     QTest::keyClick(editor, Qt::Key_Escape);
-    // The take() after choosing 一 and 二 drops any current-row line the selection causes.
+  }
+
+  // Several entries move down beginning with the lowest, which makes room for the one above it.
+  void movesSeveralEntriesDown() {
+    p_->show();
+    tests::Tree& entries = p_->entries.tree;
+    bwidgets::TableView* grid = p_->grid();
+    // The take() after choosing rows drops any current-row line the selection causes.
     Page::chooseRows(grid, {entries.node(0), entries.node(1)});
     p_->host.take();
-    // Only 二, the lower of the two rows, is asked to move, and the page asks no further once it is
-    // refused.
     key(grid, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(p_->host.take(), QStringList{"down: 二"});  // refused, so that the other one stays
+    QCOMPARE(p_->host.take(), (QStringList{"down: 二", "down: 一"}));
+    // Once 二 is refused the page asks no further, so that 一 stays as well.
+    p_->host.refused = "down";
+    key(grid, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(p_->host.take(), QStringList{"down: 二"});
+    // With 三, the bottom row, in the selection, Ctrl+Down asks the host nothing.
+    p_->host.refused.clear();
+    Page::chooseRows(grid, {entries.node(1), entries.node(2)});
+    p_->host.take();
+    key(grid, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(p_->host.take(), QStringList());
+  }
+
+  // The other way round: several entries move up beginning with the highest.
+  void movesSeveralEntriesUp() {
+    p_->show();
+    tests::Tree& entries = p_->entries.tree;
+    bwidgets::TableView* grid = p_->grid();
+    Page::chooseRows(grid, {entries.node(1), entries.node(2)});
+    p_->host.take();
+    key(grid, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(p_->host.take(), (QStringList{"up: 二", "up: 三"}));
+    p_->host.refused = "up";
+    key(grid, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(p_->host.take(), QStringList{"up: 二"});
     // With 一, the top row, in the selection, Ctrl+Up asks the host nothing.
+    p_->host.refused.clear();
+    Page::chooseRows(grid, {entries.node(0), entries.node(1)});
+    p_->host.take();
     key(grid, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(p_->host.take(), QStringList());
-    // With two rows chosen, plain Delete removes rows instead of clearing a cell.
-    key(grid, Qt::Key_Delete);
+  }
+
+  // With two rows chosen, plain Delete removes rows instead of clearing a cell.
+  void removesSeveralEntriesByDelete() {
+    p_->show();
+    tests::Tree& entries = p_->entries.tree;
+    Page::chooseRows(p_->grid(), {entries.node(0), entries.node(1)});
+    p_->host.take();
+    key(p_->grid(), Qt::Key_Delete);
     QCOMPARE(p_->host.take(), QStringList{"remove: 一 二"});
-    const std::vector<bwidgets::TreeGridView*> all{grid, p_->page->billView()->table(),
+    // The host removed nothing, so 一 is still there, and its name has not been cleared.
+    QCOMPARE(p_->entry(0, keys::BRIName).data().toString(), QString("一"));
+  }
+
+  void closesTheSearchBoxesWhenDeactivated() {
+    p_->show();
+    const std::vector<bwidgets::TreeGridView*> all{p_->grid(), p_->page->billView()->table(),
                                                    p_->page->collectView()->tree()};
     // Deactivating the page closes an open search box in each of the three grids.
     for (bwidgets::TreeGridView* each : all) {
@@ -384,15 +459,37 @@
       p_->page->deactivate();
       QVERIFY(!each->searchBox()->isVisible());
     }
-
+  }
+
+  void removesCollectedBillsByDelete() {
+    p_->show();
+    Node* first = p_->entries.tree.node(0);
     gui::TreeGridView* tree = p_->page->collectView()->tree();
-    key(tree, Qt::Key_Delete);  // an entry is no bill
+    // An entry is no bill, so the user gets a message and the host hears nothing.
+    Page::chooseRows(tree, {first});
+    p_->host.take();
+    key(tree, Qt::Key_Delete);
     QCOMPARE(p_->services.channel.messages().size(), std::size_t(1));
+    QCOMPARE(p_->host.take(), QStringList());
     // The two bills under 一 are chosen in the collect tree, and Delete then takes them out of the
     // collection.
-    Page::chooseRows(tree, {entries.node(0)->node(0), entries.node(0)->node(1)});
+    Page::chooseRows(tree, {first->node(0), first->node(1)});
     p_->host.take();
     key(tree, Qt::Key_Delete);
+    QCOMPARE(p_->host.take(), QStringList{"take: 一甲 一乙"});
+    // Of an entry and a bill chosen together, the bill alone is taken.
+    Page::chooseRows(tree, {first, first->node(0)});
+    p_->host.take();
+    key(tree, Qt::Key_Delete);
+    QCOMPARE(p_->host.take(), QStringList{"take: 一甲"});
+  }
+
+  void movesCollectedBillsByMenu() {
+    p_->show();
+    Node* first = p_->entries.tree.node(0);
+    gui::TreeGridView* tree = p_->page->collectView()->tree();
+    Page::chooseRows(tree, {first->node(0), first->node(1)});
+    p_->host.take();
     // Emitting the signal directly opens the tree's context menu without a real right click; its
     // submenu offers two target entries, and the last leads to 三, as the recorded "to: 三" shows.
     emit tree->customContextMenuRequested(QPoint(5, 5));
@@ -401,13 +498,18 @@
     QCOMPARE(targets->actions().size(), 2);
     targets->actions().last()->trigger();
     menu->close();
+    QCOMPARE(p_->host.take(), (QStringList{"move: 一甲 一乙", "to: 三"}));
+  }
+
+  void appliesToOtherBillsByButton() {
+    p_->show();
     auto* apply = p_->page->findChild<QPushButton*>("DesSetSubcontract_apply");
+    QVERIFY(apply != nullptr);
     QCOMPARE(apply->text(), QString("应用到其他清单"));
     QCOMPARE(apply->width(), 180);
     // The apply button has a fixed 180 pixel width; clicking it calls applyToOtherBills.
     QTest::mouseClick(apply, Qt::LeftButton);
-    QCOMPARE(p_->host.take(),
-             (QStringList{"take: 一甲 一乙", "move: 一甲 一乙", "to: 三", "apply"}));
+    QCOMPARE(p_->host.take(), QStringList{"apply"});
   }
 
   void addsFromTheBaseList() {
@@ -501,6 +603,13 @@
   }
 
  private:
+  // Presses a key in a widget that has been given the focus first. Not a slot, so that it is not
+  // run as a test.
+  static void key(QWidget* in, int which, Qt::KeyboardModifiers modifiers = {}) {
+    in->setFocus();
+    QTest::keyClick(in, static_cast<Qt::Key>(which), modifiers);
+  }
+
   std::unique_ptr<Page> p_;
 };
 
